MakeMonster returns nothing when it is asked for an archetype, or for any random monster, at a level that no suitable type's level window holds. The caller then gets no monster, although the data has types only a few levels away and an explicitly named type is made at any level.

In those cases, make a monster of the type whose window lies nearest, still at the level asked for. For archetypes, this fallback should leave out types with a rarity of their own, so that nobody gets a boss by accident. Picks at levels that are already covered must stay as they are.

MakeMonster settles on a type in one of three ways: an explicit monster type, a pick within an archetype, or a random pick for the level. If no type comes out, it returns null. The explicit branch looks the type up by its entry and never consults the level window, so a named type is made at any level. The other two branches depend entirely on the windows.

In the archetype branch, GameSpawnPickOfArchetype keeps a type only if it belongs to the archetype, is not excluded, and satisfies GetMinLevel() <= level <= GetMaxLevel(). When nothing passes, the types vector is empty and the function returns null. A level one past the last window is therefore treated like an archetype with no types at all. The interface allows null when no monster can be made, but here one clearly could be.

The random branch has the same gap one step further away. PickRandomMonsterType is documented as uniform among the normal types around the level, with null when there are none. MakeMonster passes that null straight on. The guard pick of the spawn system already widens its choice when no window holds the level, so widening a monster pick fits the way this program behaves elsewhere.

What I need is a measure of how far a level lies outside a window. GameSpawnWindowDistance gives the number of levels up to the lower end or down to the upper end, and 0 when the window holds the level. A distance of 0 means exactly what the present pair of comparisons means, both ends included. The archetype scan can therefore use this one number both for the ordinary test and for ranking the types outside their windows.

The archetype scan then fills two lists in one pass. Types at distance 0 go into types, in the same order as now. Types outside their window compete for nearest, which is cleared whenever a smaller distance turns up and collects every type that ties for the smallest. Only when types stays empty does nearest take its place, and the existing uniform draw runs on whichever list is left. A tie between a type below the level and one above it is thus settled by chance.

Rarity needs care here. The archetype pick does not filter on rarity, so a unique creature whose window is a single level can come up when the level matches. That is today's behaviour and I leave it alone. In the fallback, however, such a creature could easily be the nearest type over a wide range of levels, and a caller asking for an ordinary member of the archetype would keep getting it. I therefore let only types with rarity 0 into nearest. MakeMonster already reads a nonzero rarity as the type's own, so this follows the same distinction.

Take an archetype with three types that are not excluded: windows 1..10 and 8..20 with rarity 0, and 30..30 with a nonzero rarity. At level 26 the present condition fails for all three, types is empty, and MakeMonster returns null. Under the new scan the distances are 16, 6 and 4. The third type is passed over for its rarity, the first is entered and then displaced by the second, and the type with window 8..20 is chosen. At level 9 the first two types have distance 0, so the draw runs over those two, as it does now.

For the random branch I do not want to restate which types may turn up at random. That rule includes the archetype's spawn chances and belongs to the game data, which answers it per level through CountEligibleMonsterTypes. So I look for a level instead of a type: the nearest one at which that count is above 0. The spawn system is then asked for its usual pick at that level, and its own uniform choice still decides among the types there.

To find that level, one could step outwards from the requested level up to some highest level. That needs a limit, and the windows can shift with the world's difficulty, so a fixed number might be wrong. The nearest eligible level must be an end of some type's window, so it is enough to look at the near end of each window. GameSpawnNearestEligibleLevel does this, skips any type no nearer than the best so far, and checks the count at the end it is considering. An end belonging to an ineligible type is harmless, because it is accepted only if some eligible type holds that level.

As an example, suppose the eligible windows reach no higher than 40 and a random monster is wanted at level 45, for which PickRandomMonsterType gives null. Today MakeMonster returns null. With the fallback, a window ending at 40 has distance 5, the count at 40 is above 0, and the second pick is made for level 40. The monster itself is still made at level 45. When two window ends are equally near, the type that comes first in the game data's list decides, because only a strictly smaller distance replaces the best one.

The level handed to SpawnMonster deserves a thought. I could move it into the chosen window, but the caller asked for a level, and the explicit branch already makes a type at the requested level whatever its window says. Keeping the requested level also keeps the monster in step with its surroundings, so only the choice of type widens. The rarity computation needs no change either: it still takes the type's own nonzero rarity, or else the caller's minimum held at 0 or above.

Some requests must still yield null. An unknown archetype returns before the scan. An archetype whose types are all excluded leaves both lists empty, and so does one whose only types outside their windows have a rarity of their own. For the random branch, GameSpawnNearestEligibleLevel returns the level it was given when it finds nothing, and then no second pick is made. The explicit branch is untouched, so an entry that names no type still gives null.

Picks at covered levels should also keep their random sequence. For an archetype there is still one DrawRandomFloat when there is a candidate and none when there is not, and the candidates are in the same order. In the random branch the first call is the same as today, and its result is returned at once if it is a type. The extra work happens only where null came back before. A test elsewhere that expects null for an archetype at an uncovered level would contradict the new behaviour, so that still has to be checked.

A test should pin down both ends of a window, a level one past each end, and a tie between two types on opposite sides of the level. It should also cover an archetype whose nearest type has its own rarity, and one whose types are all excluded. For the random branch, it should ask for a level beyond every eligible window and expect a monster at exactly that level, then repeat the request with no eligible types and expect null. With a fixed random seed, a covered level should give the same type as before.

@@ -15,22 +15,54 @@
 
 namespace {
 
-// The types of the archetype that are not kept out of random spawns and whose window holds the level.
+// How many levels the level lies outside the type's window; 0 when the window holds it, both ends
+// included.
+int32_t GameSpawnWindowDistance(const MonsterType& type, int32_t level)
+{
+    const int32_t lowest = type.GetMinLevel();
+    const int32_t highest = type.GetMaxLevel();
+    if (level < lowest)
+        return lowest - level;
+    return level > highest ? level - highest : 0;
+}
+
+// One of the archetype's types that are not kept out of random spawns and whose window holds the
+// level; when no window does, one of those whose window lies nearest to it.
 const MonsterType* GameSpawnPickOfArchetype(const DatabaseEntry* archetypeEntry, int32_t level)
 {
     // Returns null when there is no game data or the entry names no known archetype.
     const MonsterArchetype* archetype = gGameData ? gGameData->FindArchetype(archetypeEntry) : nullptr;
     if (!archetype)
         return nullptr;
-    // Every monster type is scanned, and a type is kept only if it belongs to the archetype, is
-    // not excluded, and its level window holds the level, both ends included.
+    // Every monster type is scanned, and a type counts only if it belongs to the archetype and is
+    // not excluded. Those whose level window holds the level are the candidates; the nearest of
+    // the others are kept aside in case there is no candidate.
     std::vector<const MonsterType*> types;
+    std::vector<const MonsterType*> nearest;
+    int32_t nearestDistance = 0;
     for (int32_t i = 0; i < gGameData->GetMonsterTypeCount(); ++i) {
         const MonsterType* type = gGameData->GetMonsterType(i);
-        if (type && type->archetype == archetype && !type->excluded && type->GetMinLevel() <= level &&
-            level <= type->GetMaxLevel())
+        if (!type || type->archetype != archetype || type->excluded)
+            continue;
+        const int32_t distance = GameSpawnWindowDistance(*type, level);
+        if (distance == 0) {
             types.push_back(type);
+            continue;
+        }
+        // A type with a rarity of its own (a unique creature, a boss) turns up inside its window
+        // only: it never stands in for the common types of its archetype.
+        if (type->rarity != 0)
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        if (distance == nearestDistance)
+            nearest.push_back(type);
     }
+    // With windows 1..10 and 8..20, level 26 is held by neither and goes to the second type.
+    if (types.empty())
+        types.swap(nearest);
     if (types.empty())
         return nullptr;
     // This is a uniform pick among the candidates: with 3 types, r = 0.7 gives 2.1, so index 2.
@@ -40,6 +72,40 @@
     return types[k];
 }
 
+// The level nearest to the given one at which the game data has a type for random spawns; the
+// given level itself when there is no such level. Call it with game data only.
+int32_t GameSpawnNearestEligibleLevel(int32_t level)
+{
+    // The nearest such level is always an end of some type's window, so only the near end of each
+    // window is looked at. Of two equally near ends the earlier type's wins.
+    int32_t nearest = level;
+    int32_t nearestDistance = -1; // none found yet
+    for (int32_t i = 0; i < gGameData->GetMonsterTypeCount(); ++i) {
+        const MonsterType* type = gGameData->GetMonsterType(i);
+        if (!type)
+            continue;
+        const int32_t distance = GameSpawnWindowDistance(*type, level);
+        if (nearestDistance >= 0 && distance >= nearestDistance)
+            continue;
+        const int32_t windowEnd = level < type->GetMinLevel() ? level + distance : level - distance;
+        if (gGameData->CountEligibleMonsterTypes(windowEnd) > 0) {
+            nearest = windowEnd;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The spawn system's random pick for the level, or for the nearest level that has types when this
+// one has none. Call it with a spawn system and game data only.
+const MonsterType* GameSpawnPickForLevel(int32_t level)
+{
+    if (const MonsterType* type = gSpawnSystem->PickRandomMonsterType(level))
+        return type;
+    const int32_t nearest = GameSpawnNearestEligibleLevel(level);
+    return nearest != level ? gSpawnSystem->PickRandomMonsterType(nearest) : nullptr;
+}
+
 } // namespace
 
 // The level and the record reach the spawn system in swapped order. There is no item without a
@@ -68,7 +134,8 @@
 }
 
 // The type comes from the first of these that is given: an explicit monster type, then a pick
-// within the archetype at this level, then the spawn system's own random pick for the level.
+// within the archetype at this level, then the spawn system's own random pick for the level. Both
+// picks turn to the nearest level windows when none holds the level.
 Entity* Game::MakeMonster(const DatabaseEntry* archetype, const DatabaseEntry* monsterType, int32_t level,
                           int32_t minRarity)
 {
@@ -80,12 +147,14 @@
     else if (archetype)
         type = GameSpawnPickOfArchetype(archetype, level);
     else
-        type = gSpawnSystem->PickRandomMonsterType(level);
+        type = GameSpawnPickForLevel(level);
+    // Still no type: the entry names none, or there is none to pick at any level.
     if (!type)
         return nullptr;
     // A type's own nonzero rarity wins. Otherwise the caller's minimum is used, held at 0 or
     // above: a type of rarity 0 with a minimum of -2 spawns at 0.
     int32_t rarity = type->rarity != 0 ? type->rarity : std::max(minRarity, 0);
+    // The monster gets the level asked for, also when the type's window lies elsewhere.
     return gSpawnSystem->SpawnMonster(type, rarity, level, 0, false);
 }
 
